The request thread pool tests should also cover a pool that is partly busy. Today the gate that holds work can only be opened for everyone, so no test can finish one held request while others stay held. Two documented promises therefore go unchecked: that a new request takes the thread that waits, although others are still running, and that only a waiting thread ends after its idle lifetime, not one still at work. Please cover both, and also check that no thread counts as waiting while all overlapping requests are held.

The limitation sits in `Gate`. `Pass` waits on a predicate that looks only at `m_open`, and `Open` sets that flag for good. A gate therefore has two states: either every caller of `Pass` is held, or every caller goes through. A test that holds several requests at one gate cannot finish just one of them, so it can observe a pool that is fully busy or fully idle, but nothing in between.

The state in between is where the pool has a real choice to make. The header of `CRequestThreadPool` says that a request runs on a thread that has finished an earlier request and waits for the next one, or on a new thread when none waits. It also says that a thread ends when it waits for its idle lifetime without work. Both sentences distinguish waiting threads from running ones, so a good check needs both sorts in the pool at the same moment.

I want the gate to let through a given number of callers and keep holding the rest. A count of admissions next to `m_open` does this: `Admit` adds to the count under the lock, and `Pass` proceeds when the gate is open or the count is positive. If the gate is not open, `Pass` then takes one from the count. The wait returns with the mutex held, so the check and the decrement form one step, and two callers cannot use the same admission.

The alternative is one `Gate` per request. That works without touching the class, but each test then needs an array of gates and a closure per index, and the request bodies stop being identical. A count keeps one shared request lambda and says directly what the test means: one of them may go. It does not say which one, and that is fine, because the pool's threads are interchangeable for these checks.

`Admit` has to notify all waiters or one per admission. I use `notify_all`, as `Open` does, because it is correct for any count and the predicate sends the surplus callers back to waiting. An admission given before anyone arrives is kept in the count, just as an early `Open` is kept in the flag. Behaviour after `Open` stays as it is: the predicate is true at once, and the count is left alone.

Take three requests held at one gate. With the present class, the only release is `Open`; all three pass, and a test can then wait only for three idle threads. With the new class, `Admit(1)` raises the count from 0 to 1, one request passes and brings it back to 0, and two stay held. The pool should then report three threads with one waiting. A fourth request should start on that waiting thread, so `Threads()` stays 3 and `Waiting()` falls to 0. A fifth finds no waiting thread, so `Threads()` should become 4.

The order of the steps matters in that test. I wait until `Waiting()` is 1 before submitting the fourth request, since the released thread needs a moment to return to the pool, and a request submitted earlier could rightly get a new thread. I also wait until the fourth request has started before reading the counts. At that point all three threads are inside work held at the gate, so neither number can still be moving.

For the idle lifetime I use the same 50 ms as the existing test, with two requests held together. After `Admit(1)`, the released thread waits out its lifetime and ends, so the pool should settle at one thread with none waiting. The remaining request started before the other one finished, so by then it has been running for longer than 50 ms. A pool that counted the lifetime from the start of a thread would tend to drop to zero here, and the check would fail. After `Open`, the second request finishes and its thread ends in turn, which brings `Threads()` to 0.

The existing overlap test can be sharpened at little cost. While its four requests are held, it checks that four threads exist, but not how many of them are counted as waiting. Since each thread is running a request, `Waiting()` must be 0 there. Without that check, a pool that counted busy threads as waiting could pass this point, and the final wait for four waiting threads would not reveal it either.

Once requests are held, the new tests use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `gate.Open()` and does not leave threads blocked on a gate that goes out of scope. Some comments need care too: the one above the class and the one in `Pass` mention only opening, so both have to cover admissions. No production code changes, because these expectations follow from what the pool's header already promises.

@@ -31,7 +31,8 @@
     return true;
 }
 
-// A gate that holds work until it is opened.
+// A gate that holds work until it is opened. While it is closed it can still let a given number
+// of requests through, so that a test can finish some of them and keep the others running.
 class Gate {
 public:
     void Open() {
@@ -43,17 +44,29 @@
         }
         m_opened.notify_all();
     }
+    // Lets `count` calls of `Pass` through, whether they wait already or come later.
+    void Admit(int count) {
+        {
+            std::lock_guard lock(m_lock);
+            m_admitted += count;
+        }
+        m_opened.notify_all();
+    }
     void Pass() {
         std::unique_lock lock(m_lock);
-        // The predicate makes `Pass` return at once if `Open` came first, and ignores spurious
-        // wakeups.
-        m_opened.wait(lock, [&] { return m_open; });
+        // The predicate makes `Pass` return at once if `Open` or an unused admission came first,
+        // and ignores spurious wakeups.
+        m_opened.wait(lock, [&] { return m_open || m_admitted > 0; });
+        // The lock is held again here, so no two calls use the same admission.
+        if (!m_open)
+            --m_admitted;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_open = false;
+    int m_admitted = 0;
 };
 
 TEST(WorkerRequestThreadPool, OneRequestAfterAnotherRunsOnTheSameWarmThread) {
@@ -95,9 +108,38 @@
     EXPECT_TRUE(Eventually([&] { return running == kRequests; }));
     // Four requests are held at the gate at once, so the pool has had to start four threads.
     EXPECT_EQ(pool.Threads(), static_cast<std::size_t>(kRequests));
+    // A thread held inside its request does not count as waiting for work.
+    EXPECT_EQ(pool.Waiting(), 0u);
     gate.Open();
     // Once released, all four threads stay in the pool as waiting rather than ending.
     EXPECT_TRUE(Eventually([&] { return pool.Waiting() == kRequests; }));
+}
+
+TEST(WorkerRequestThreadPool, ARequestTakesTheWaitingThreadWhileOthersStillRun) {
+    CRequestThreadPool pool;
+    Gate gate;
+    std::atomic<int> started{0};
+    const auto request = [&] {
+        ++started;
+        gate.Pass();
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.Run(request));
+    EXPECT_TRUE(Eventually([&] { return started == 3; }));
+    // One request ends and its thread waits; the other two are still held.
+    gate.Admit(1);
+    EXPECT_TRUE(Eventually([&] { return pool.Waiting() == 1; }));
+    // The fourth request runs on the waiting thread, so the pool does not grow.
+    EXPECT_TRUE(pool.Run(request));
+    EXPECT_TRUE(Eventually([&] { return started == 4; }));
+    EXPECT_EQ(pool.Threads(), 3u);
+    EXPECT_EQ(pool.Waiting(), 0u);
+    // No thread waits now, so the fifth request needs a new one.
+    EXPECT_TRUE(pool.Run(request));
+    EXPECT_TRUE(Eventually([&] { return started == 5; }));
+    EXPECT_EQ(pool.Threads(), 4u);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return pool.Waiting() == 4; }));
 }
 
 TEST(WorkerRequestThreadPool, AThreadWithoutWorkEndsAfterItsIdleLifetime) {
@@ -110,6 +152,26 @@
     // A request after that gets a new thread.
     ASSERT_TRUE(pool.Run([&] { ++ran; }));
     EXPECT_TRUE(Eventually([&] { return ran == 3; }));
+}
+
+TEST(WorkerRequestThreadPool, AThreadStillAtWorkOutlastsTheIdleLifetime) {
+    CRequestThreadPool pool(50ms);
+    Gate gate;
+    std::atomic<int> started{0};
+    const auto request = [&] {
+        ++started;
+        gate.Pass();
+    };
+    ASSERT_TRUE(pool.Run(request));
+    ASSERT_TRUE(pool.Run(request));
+    EXPECT_TRUE(Eventually([&] { return started == 2 && pool.Threads() == 2; }));
+    // The admitted request's thread waits out its lifetime and ends. The other request has been
+    // running for longer than that by then, and its thread stays.
+    gate.Admit(1);
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
+    EXPECT_EQ(pool.Waiting(), 0u);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
 }
 
 TEST(WorkerRequestThreadPool, WorkThatThrowsEndsThereAndItsThreadServesTheNext) {
